Pre-release versions with the same numbers are ordered wrongly when their suffixes differ. `SoftwareUpdater::compareVersions` puts "1.2-rc10" before "1.2-rc2", and "1.2-RC1" before "1.2-beta3", so a tester on one pre-release can be told that a later one is older. Digits inside a suffix should count as whole numbers, however long they are, and letter case should not decide the order unless two suffixes are otherwise equal. A plain release must still outrank a suffixed build of the same numbers, and differently written suffixes must still never compare as equal.

`compareVersions` parses both strings and compares their dotted numbers first. If those are equal, it looks at the suffixes. A version without a suffix beats one that has a suffix, and two suffixes go straight to `QString::compare`. That last step is the weak one, because it compares character codes and knows nothing about numbers or about letter case. The comment above it even states the consequence: "-rc10" sorts before "-rc2".

Take "1.2-rc10" against "1.2-rc2". Both have the numbers [1, 2], so the loop finds no difference, and neither suffix is empty. `QString::compare` then walks past "-rc" and meets '1' on the left and '2' on the right. It returns a negative value, and the function returns -1. The tenth release candidate therefore counts as older than the second.

Letter case causes the same kind of error. For "1.2-RC1" against "1.2-beta3", the first differing characters are 'R' and 'b'. Upper-case letters have lower codes than lower-case ones, so the result is again -1, although a release candidate normally follows a beta. A maintainer who changes the spelling of a suffix between two builds would not expect that to reverse their order.

This matters because the comparison decides whether a feed version is newer. `evaluateFeed` is documented as comparing the feed with the current version, and it probably does so through `compareVersions`. With the present order, somebody running the ninth candidate would not be offered the tenth. The fault stays silent, since the updater would report the application as up to date instead of failing.

I want suffixes to be walked from both ends of the comparison in step, starting at the first character. When both sides stand at a digit, the whole run of digits on each side is taken and compared as a number. Otherwise one character from each side is compared in lower case. The first difference decides. For "-rc10" and "-rc2" the walk passes "-rc", takes "10" and "2", and returns 1.

I considered splitting each suffix at its dots and comparing the pieces. That handles "-rc.10" but not "-rc10", which is the form that the present comment uses as its example. I also considered `QCollator` with its numeric mode. Its result can depend on the locale and on the platform's collation backend, whereas an update decision should be the same on every machine. A small walk over the characters is easier to reason about.

Walking characters instead of whole words has another advantage: it leaves the order of punctuation alone. The pattern allows '-', '+', '~' and '.' in a suffix, besides ASCII digits and letters. "-beta.2" against "-beta2" meets '.' and '2', which is a plain character comparison, so the dotted form still sorts first as it does now. Only digit runs facing each other and differences in letter case are treated in a new way.

The digit runs should not be converted to integers. Each dotted part is limited to nine digits by the pattern, which is why `toULongLong` is safe for those parts. The suffix has no such limit, so a date and time stamp, or something longer still, is accepted. I skip the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. If the lengths are equal, comparing the digits as text gives the numeric order.

Skipping zeros creates ties. "-rc01" and "-rc1" are the same number, and "-RC1" and "-rc1" are equal once case is ignored. Today each of these pairs compares as different, and I want that to stay so. When the walk finds no difference, the two suffixes are therefore compared once more by character codes. A result of 0 still means that the suffixes are identical, and "-rc01" keeps its place before "-rc1".

One suffix can also end before the other. If everything up to that point is equal, the suffix with characters left over is the later one. "-beta" then sorts before "-beta.1", and "-rc" before "-rc0", which is also what the text comparison gives. A run of zeros leaves an empty number after the skipping, and an empty number is shorter than any other, so 0 correctly sorts below 1.

The order must remain consistent across three or more versions, not only for single pairs. A digit facing a non-digit is compared by its code, and the digits occupy one unbroken range of codes that contains none of the other allowed characters. A number as a whole therefore has one fixed place relative to the punctuation and the letters. The final text comparison only separates suffixes that the walk calls equal, so it cannot contradict the walk.

The return values also need care. The header promises only a negative, zero or positive result, but the tests use `QCOMPARE` with an expected value and check the swapped call against its negation. The function returns exactly -1, 0 or 1 now, and it should go on doing so. One small three-way helper that yields those values can serve the dotted numbers, the run lengths and the characters alike.

With that helper, `compareVersions` can shrink to its outline: handle unparsable text, compare the numbers, then compare the suffixes. The number loop moves beside `parseVersion` and keeps its rule that missing parts count as 0. The rule that a plain release wins moves into the suffix comparison and is tested before the walk begins. Three comments need to follow: the one at the top of the file, the one on `Version`, and the one on the digit limit in `parseVersion`.

A test should pin "1.2-rc10" above "1.2-rc2" and "1.2-RC1" above "1.2-beta3", each in both directions. It should also cover two suffix numbers of more than twenty digits, which would overflow `quint64`, and the pairs "-rc01" with "-rc1" and "-RC1" with "-rc1", which must not give 0. Finally, "1.2" should still beat "1.2-rc10", and "1.2-beta" should still sort before "1.2-beta.1", so that the rules that I keep are guarded as well.

@@ -4,7 +4,8 @@
  * time stored in user defaults. startCheck keeps at most one request in flight. finishCheck
  * classifies the reply, records the check time, rearms the timer and emits checkFinished. The feed
  * must be a JSON object with a valid "version" string and an http or https "url". Versions compare
- * by their numeric parts first, then by suffix.
+ * by their numeric parts first, then by suffix. Digits inside a suffix count as whole numbers, and
+ * letter case matters only between suffixes that are otherwise equal.
  */
 #include "SoftwareUpdater.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "ApplicationInfo.h"
 #include "BuildConfig.h"
@@ -35,7 +37,8 @@
 constexpr int kTransferTimeoutMs = 30000;
 
 // numbers holds the dotted parts with trailing zeros removed, so "1.2.0" equals "1.2". suffix
-// keeps its leading '-', '+' or '~'.
+// keeps its leading '-', '+' or '~' and is stored as written, because its exact spelling settles
+// ties in compareSuffixes.
 struct Version
 {
     QList<quint64> numbers;
@@ -46,7 +49,7 @@
 {
     // Accepts an optional v, dotted groups of one to nine digits each, and an optional suffix. For
     // example, "v2.10.0-beta" gives numbers [2, 10] and suffix "-beta". Nine digits keep each part
-    // far inside quint64.
+    // far inside quint64. Digits in the suffix have no such limit, so they are never converted.
     static const QRegularExpression pattern(
         QStringLiteral("^[vV]?(\\d{1,9}(?:\\.\\d{1,9})*)([-+~][0-9A-Za-z.\\-+~]*)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -61,6 +64,75 @@
         version.numbers.removeLast();
     version.suffix = match.captured(2);
     return version;
+}
+
+// Gives -1, 0 or 1. Characters and strings are ordered by their character codes.
+template <typename T> int threeWayOrder(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+int compareNumbers(const QList<quint64>& left, const QList<quint64>& right)
+{
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Missing parts count as 0, so "1.2" against "1.2.1" compares 0 with 1 and gives -1.
+        const int order = threeWayOrder(left.value(i, 0), right.value(i, 0));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at position without its leading zeros and moves position past the run.
+// For example, "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Orders "-beta9" < "-RC2" < "-rc10". Only identical suffixes give 0.
+int compareSuffixes(const QString& left, const QString& right)
+{
+    // A plain release outranks any suffixed build of the same numbers, so "1.2" beats "1.2-beta".
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = threeWayOrder(leftNumber.size(), rightNumber.size());
+            if (order == 0)
+                order = threeWayOrder(leftNumber, rightNumber);
+        } else {
+            order = threeWayOrder(left.at(l).toLower(), right.at(r).toLower());
+            ++l;
+            ++r;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one suffix is used up here; the one with text left is later, so "-beta" sorts
+    // before "-beta.1".
+    const int order = threeWayOrder(left.size() - l, right.size() - r);
+    if (order != 0)
+        return order;
+    // Only leading zeros or letter case can still differ, as in "-rc01" and "-rc1".
+    return threeWayOrder(left, right);
 }
 
 } // namespace
@@ -234,20 +306,10 @@
     const std::optional<Version> right = parseVersion(b);
     if (!left || !right)
         return int(left.has_value()) - int(right.has_value());
-    const qsizetype count = std::max(left->numbers.size(), right->numbers.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Missing parts count as 0, so "1.2" against "1.2.1" compares 0 with 1 and gives -1.
-        const quint64 l = left->numbers.value(i, 0);
-        const quint64 r = right->numbers.value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    // A plain release outranks any suffixed build of the same numbers, so "1.2" beats "1.2-beta".
-    // Two suffixes compare as plain text, so "-rc10" sorts before "-rc2".
-    if (left->suffix.isEmpty() != right->suffix.isEmpty())
-        return left->suffix.isEmpty() ? 1 : -1;
-    const int order = QString::compare(left->suffix, right->suffix);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int order = compareNumbers(left->numbers, right->numbers);
+    if (order != 0)
+        return order;
+    return compareSuffixes(left->suffix, right->suffix);
 }
 
 bool SoftwareUpdater::isValidVersion(const QString& version)
